Group D promises to judge impossible dates, but the only birth date rule looks at whether the date falls after the reporting period. A birth date such as 31.02.1980, one written 12.05.80 or one from 1850 passes without a word, and month 13 can be reported as "after the period". We want a separate warning, in every format, for a filled-in birth date that is not written ДД.ММ.ГГГГ, is not a calendar day, or lies more than 120 years before the period ends. It should say which of these applies. Unreadable or non-existent dates should no longer be reported as later than the period. Annulled persons stay exempt.

The comment at the top of the group lists impossible dates among the things it can judge from the file alone. The code that reads birth dates is BirthAfterPeriod, and it asks one question: does the year and month of birth come after the last month of the reporting period? A date can be impossible in other ways, and none of those produces a finding about the actual fault.

The present loop takes p.birthDate, skips any value whose size is not 10, and then parses only substr(3, 2) as the month and substr(6, 4) as the year. The day is never parsed, the separators are never looked at, and the month is never limited to 12. The result is compared with periodEnd as a yyyymm number, and everything at or below it is dropped silently.

Take "31.02.1980" in a report for year "2023" and quarter 2. Today month is 2 and birthYear is 1980, so the number is 198002, which is not above 202306, and the person is skipped. With the new check the value is readable but is not a calendar day, so the finding ends with `: "31.02.1980" - такого дня нет в календаре`. The accountant sees the mistyped day at once.

The second example shows a wrong answer rather than a missing one. For "15.13.2023" in quarter 4 of 2023 the present number is 202313, which is above 202312, so the person is reported as born after the period. That sends the reader to compare dates with the period when the real fault is month 13. The new lines make BirthAfterPeriod skip it, and ImpossibleBirthDate reports it as a day that does not exist.

I want a row of its own rather than a wider D9. The wording of D9 says that the birth date is later than the end of the period, and FindingOf starts each finding from that wording. A February 31st reported under it would be false, and loosening the wording would blur a rule that is precise today. The table is designed so that a ratio is added by adding a row, so a seventh entry in ORSVELT_D_ROWS is the natural extension, and it reaches both the 5.01 rows and the "-502" rows without further work.

For the id I take D9.1. It stays next to D9, it does not claim the next whole number of the catalogue, and the source names D9 together with the calendar. Whether the catalogue already reserves a number for this rule still has to be checked. The row order also matters, because findings come out in table order: D9.1 goes last, so the existing group D rows keep their relative order.

Severity is Warning for both format groups, as D9 already has. An impossible birth date is a doubt about personal data, and I know of no letter ratio in these lines that it breaks. The macro comment therefore has to name both rows as exceptions to SEVERITY and count seven rows. The comment above kRows says that the rows without a suffix apply as errors, which is already inexact for D9, so I state the exception there as well.

The calendar question goes to std::chrono::year_month_day and its ok function, which knows month lengths and leap years. A hand-written table of days would repeat what the standard library has, and the file already relies on the same language version through designated initialisers. I add a condition that the year is positive, because the chrono calendar accepts year 0 and a birth date of 01.01.0000 should fail even when the period is unknown. The period end stays a plain int in yyyymm form, since the year of the context comes from text and might exceed what chrono's year can hold.

ReadBirthDate decides whether the text is in the form at all: ten characters, dots at positions 2 and 5, digits elsewhere. I check the digits explicitly because std::from_chars accepts a minus sign, so Number alone would take "-1" as a day. Once the digits are checked, two-digit and four-digit pieces always parse, so dereferencing the results of Number is safe there.

The stricter reading has a consequence for D9 that I accept on purpose. "15/07/2023" in quarter 2 of 2023 is reported as later than the period today, because only the month and year positions are read. Afterwards it is reported as not written in the ДД.ММ.ГГГГ form instead. Nothing that D9 reports now falls silent, because any value it newly skips is either unreadable or not on the calendar, and both of those cases belong to the new row.

For the early limit I choose 120 years before the end of the period, held in kOldestYears, which also supplies the number in the finding's text. The yyyymm subtraction is enough for this: for quarter 4 of 2023 the limit is 202312 minus 12000, that is 190312. A birth in December 1903 passes and one in November 1903 is reported. This also catches a filler such as 01.01.1900 in a report of 2023.

The age limit needs a period, whereas the form and the calendar do not. PeriodEnd returns nullopt when the year is not numeric or the quarter is 0, which is the condition BirthAfterPeriod tests today. BirthAfterPeriod still returns early in that case, while ImpossibleBirthDate goes on and judges the other two faults. An empty birth date is not judged, because nothing is written that could be impossible, and annulled persons are skipped as they are in D9.

Each faulty value gets one reason, chosen in a fixed order: form, then calendar, then age. The order is forced, since the calendar cannot be asked about text that has not been read, and an age means little for a day that does not exist. A real date after the period passes all three and stays with D9 alone, so the two rows do not both report the same person's date. I put the value in quotation marks, because a stray blank in a badly written date would otherwise be invisible.

Tests should pin down the boundaries. 29.02.2024 is accepted and 29.02.2023 is not; 12.05.80 and 15/07/2023 give the form reason; December 1903 passes and November 1903 fails for quarter 4 of 2023. With the quarter at 0, 31.02.1980 is still reported and 01.01.1850 is not. For D9, 15.07.2023 is still reported in quarter 2 of 2023 with its present text, 30.06.2023 is not, and 15.13.2023 in quarter 4 yields a D9.1 finding and no D9 finding. If some test lists the ids of the whole table, it would need the new row, and that has to be checked before the work is finished.

@@ -1,7 +1,11 @@
 // Group D: personal data that can be judged from the file (check numbers, duplicates,
-// empty names, impossible dates). The registers themselves are out of reach.
+// empty names, birth dates that are unreadable, not on the calendar, too early or after the
+// period). The registers themselves are out of reach.
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "analysis/checks/check_table.h"
@@ -11,6 +15,10 @@
 namespace orsvelt::checks {
 
 namespace {
+
+// A person born more than this many years before the end of the period is taken for a mistake in
+// the birth date.
+constexpr int kOldestYears = 120;
 
 
 // Builds the shared part of every person-level finding in this group: the row's base finding, the
@@ -101,6 +109,25 @@
   }
 }
 
+// A birth date as its three numbers. They may name a day that does not exist, see OnCalendar.
+struct BirthDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  // yyyymm, comparable with PeriodEnd.
+  int YearMonth() const { return year * 100 + month; }
+};
+
+// False for days such as 31.02.1980, 29.02.2023 or 15.13.2023, and for the year 0000, which the
+// chrono calendar would accept.
+bool OnCalendar(const BirthDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return date.year > 0 && day.ok();
+}
+
 // Parses the whole view as a decimal int. Text with trailing characters, such as "12a", or a value
 // out of range gives nullopt instead of a partial number.
 std::optional<int> Number(std::string_view text) {
@@ -110,32 +137,75 @@
   return value;
 }
 
+// Reads the fixed form "ДД.ММ.ГГГГ": ten characters, dots after the day and the month, digits
+// elsewhere. Anything else gives nullopt. Whether the day exists is not judged here.
+std::optional<BirthDate> ReadBirthDate(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    if (separator ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  // Two and four digits always fit an int, so Number cannot fail here.
+  return BirthDate{.day = *Number(text.substr(0, 2)),
+                   .month = *Number(text.substr(3, 2)),
+                   .year = *Number(text.substr(6, 4))};
+}
+
+// yyyymm of the last month of the reporting period. Without a numeric year or a quarter there is
+// no period end, and the result is nullopt.
+std::optional<int> PeriodEnd(const CheckContext& c) {
+  const auto year = Number(c.year);
+  if (!year || c.quarter == 0) return std::nullopt;
+  return *year * 100 + c.quarter * 3;
+}
+
+// Says why the text cannot be a birth date, in the words that end the finding. Empty when nothing
+// speaks against it. The age is judged only when the end of the period is known.
+std::string BirthDateFault(std::string_view text, std::optional<int> periodEnd) {
+  const auto born = ReadBirthDate(text);
+  if (!born) return "не дата вида ДД.ММ.ГГГГ";
+  if (!OnCalendar(*born)) return "такого дня нет в календаре";
+  if (periodEnd && *periodEnd - born->YearMonth() > kOldestYears * 100) {
+    return "более чем за " + std::to_string(kOldestYears) + " лет до конца отчётного периода";
+  }
+  return {};
+}
+
 // Flags a person born after the last month of the reporting period, compared by year and month
 // only. For year "2023" and quarter 2 the period end is 202306. "15.07.2023" gives 202307 and is
-// flagged, while "30.06.2023" gives 202306 and is not.
+// flagged, while "30.06.2023" gives 202306 and is not. Dates that cannot be read or are not on the
+// calendar are left to ImpossibleBirthDate.
 void BirthAfterPeriod(const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
-  const auto year = Number(c.year);
-  // Without a numeric year or a quarter there is no period end to compare with, so the check
-  // yields nothing.
-  if (!year || c.quarter == 0) return;
-  const int periodEnd = *year * 100 + c.quarter * 3;  // yyyymm of the period's last month
-  for (const view::Person& p : c.report.section3.persons) {
-    const std::string_view d = p.birthDate;  // "ДД.ММ.ГГГГ"
-    // Only the fixed ten-character day.month.year form is read. Any other length is skipped rather
-    // than reported here.
-    if (p.annulled || d.size() != 10) continue;
-    const auto month = Number(d.substr(3, 2));
-    const auto birthYear = Number(d.substr(6, 4));
-    if (!month || !birthYear || *birthYear * 100 + *month <= periodEnd) continue;
+  const auto periodEnd = PeriodEnd(c);
+  if (!periodEnd) return;
+  for (const view::Person& p : c.report.section3.persons) {
+    if (p.annulled) continue;
+    const auto born = ReadBirthDate(p.birthDate);
+    if (!born || !OnCalendar(*born) || born->YearMonth() <= *periodEnd) continue;
     Finding f = PersonFinding(row, c, p, "ДатаРожд");
-    f.text += ": " + std::string(d);
-    out.push_back(std::move(f));
-  }
-}
-
-// Expands to six rows that share an id suffix, formats, severity, source prefix and wording note.
-// SOURCE and NOTE are joined to the literals next to them, so both must be string literals. D9
-// keeps Warning whatever SEVERITY is given.
+    f.text += ": " + std::string(p.birthDate);
+    out.push_back(std::move(f));
+  }
+}
+
+// Reports each non-annulled person whose birth date is written but cannot be one: not in the form
+// "ДД.ММ.ГГГГ", not a day of the calendar, or too long before the end of the period. The value is
+// quoted, so that stray characters show, and followed by the reason.
+void ImpossibleBirthDate(const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
+  const auto periodEnd = PeriodEnd(c);
+  for (const view::Person& p : c.report.section3.persons) {
+    if (p.annulled || p.birthDate.empty()) continue;
+    const std::string fault = BirthDateFault(p.birthDate, periodEnd);
+    if (fault.empty()) continue;
+    Finding f = PersonFinding(row, c, p, "ДатаРожд");
+    f.text += ": \"" + std::string(p.birthDate) + "\" - " + fault;
+    out.push_back(std::move(f));
+  }
+}
+
+// Expands to seven rows that share an id suffix, formats, severity, source prefix and wording note.
+// SOURCE and NOTE are joined to the literals next to them, so both must be string literals. D9 and
+// D9.1 keep Warning whatever SEVERITY is given.
 #define ORSVELT_D_ROWS(SUFFIX, FORMAT, SEVERITY, SOURCE, NOTE)                                                    \
   {.id = "D2" SUFFIX, .group = Group::D, .severity = SEVERITY, .formats = FORMAT,                                 \
    .wording = "Неверное контрольное число СНИЛС застрахованного лица" NOTE,                                       \
@@ -154,10 +224,14 @@
    .run = EmptyName},                                                                                              \
   {.id = "D9" SUFFIX, .group = Group::D, .severity = Severity::Warning, .formats = FORMAT,                        \
    .wording = "Дата рождения застрахованного лица позже окончания отчётного периода" NOTE,                        \
-   .source = SOURCE "D9", .run = BirthAfterPeriod}
-
-// The same checks appear twice. The rows with no suffix apply to format 5.01 as errors. The "-502"
-// rows apply to 5.02 and later formats as warnings and carry the note on their wording.
+   .source = SOURCE "D9", .run = BirthAfterPeriod},                                                               \
+  {.id = "D9.1" SUFFIX, .group = Group::D, .severity = Severity::Warning, .formats = FORMAT,                      \
+   .wording = "Невозможная дата рождения застрахованного лица" NOTE,                                              \
+   .source = SOURCE "D9; календарь", .run = ImpossibleBirthDate}
+
+// The same checks appear twice. The rows with no suffix apply to format 5.01 as errors, except the
+// two birth date rows, which are warnings in every format. The "-502" rows apply to 5.02 and later
+// formats as warnings and carry the note on their wording.
 const CheckRow kRows[] = {
     ORSVELT_D_ROWS("", kFormat501, Severity::Error, "Каталог КС, 5.01 §2 ", ""),
     ORSVELT_D_ROWS("-502", kFormat502 | kFormatLater, Severity::Warning, "Каталог КС, 5.02 §3 D (как 5.01 §2) ",
